The test host only copes with events added in frame order for the very next block. An event added out of order makes an unsorted sequence. One whose frame lies past the block's end goes to the plug-in anyway, with a time outside the block, and is then gone. Tests should be able to add file requests and notes in any order and for later blocks. Each event should arrive in the block it falls in, sorted by frame, with ties in call order. A zero-length block should still deliver events at frame 0. Adding an event that no longer fits should fail loudly instead of being lost silently.

The present rule for events is stated in the comment above `setFile`: events are written in the order of the calls, a sequence must be sorted by time, and so the calls for one block need frames that do not decrease. The code relies on the test author to obey this. `setFile`, `getFile` and `note` write straight into the open sequence in `controlBuffer`, and `run` pops that sequence and hands it over as it stands.

The same is true of the block's length. `run` compares `frames` with `options.blockSize`, but it never compares an event's frame with `frames`. After the block, `startSequence` goes back to the beginning of the buffer, so an event beyond the end of the block gets one delivery with a time outside it, and then it is discarded.

Take `note(300, true, 60)` followed by `run(256)` and another `run(256)`. Today the first block contains an event stamped 300 although it has only frames 0 to 255, and the second block starts from an empty sequence. With the new code the first block gets no event, the note is written back at 300 - 256 = 44, and the second block delivers it at frame 44.

The order problem shows with `getFile(10)` followed by `setFile(0, path)` before one `run(256)`. Today the sequence holds times 10 and then 0, which is not a valid sequence. With the new code the plug-in sees the patch Set at 0 and the Get at 10, which is what the two frames say.

This matters because a test of timing is easiest to read when the whole score is laid out first and the blocks are run afterwards. The existing tests compute `s.notes[next].frame - start` and feed notes block by block. That pattern keeps working, since its frames are presumably already inside the block and in order, but a new test should not have to repeat the arithmetic.

I could throw on a frame that is out of order or out of range. That would expose mistakes, but it would leave every test with the slicing work, and the host already has all the information it needs to do it. I could also keep a separate queue as a member, but that changes the class declaration. The sequence buffer itself can serve as the queue: `run` copies the events out, sorts them, writes back the ones that are due, and keeps the others until the block is done.

`orderedEvents` does the copying and sorting. It has to copy, because the due events are written into the same buffer they come from. I use `std::stable_sort`, so two events at one frame keep the order of the calls. This matters for a Set followed by a Get at frame 0, where the answer may well depend on which comes first. Events carried over are written before any new ones are added, so they also come first in a tie, as their calls did.

After sorting, the due events form a prefix, and `std::partition_point` finds its end. The due part is written with its frames unchanged. The rest waits in a local vector until the worker has run, and is then appended to the newly opened sequence with `frames` subtracted. A note far ahead simply moves closer with each block until it falls due.

A block of zero frames needs care. The plain condition `frame < frames` would hold back everything, including an event at frame 0 that today reaches the plug-in in such a block. `fallsInBlock` therefore compares with at least 1, so `run(0)` still delivers frame 0. An event at frame 5 stays behind, and since 0 is subtracted, it keeps its frame.

Holding events for longer makes the buffer's capacity more important. `atomBufferBytes` is 65536, the sequence header takes 16 bytes, and one note takes 8 for its time plus 16 for the padded atom. That leaves room for exactly 2730 notes. Today the forge's return values are ignored, so the 2731st note disappears without a sign. A patch Set that runs out of space midway is worse, because part of it may already be in the sequence.

For that reason each event is now forged in a small buffer of its own, `EventScratch`, and `appendEvent` copies it across only after checking that the time and the padded atom fit. If they do not, it throws `std::length_error` before touching the sequence. Checking each forge call inside `setFile` would detect the failure too, but only after a partial event had been written. The scratch forge starts as a copy of the host's, so it has the same URIDs, and `lv2_atom_forge_set_buffer` gives it its own storage and an empty frame stack.

The rewriting inside `run` cannot hit that limit. Both the due events and the remaining ones are subsets of what already fitted behind the same 16-byte header, and copying does not enlarge them. The check on `options.blockSize` still comes first, so a rejected block leaves the sequence open with its events in place.

For events that already follow the rule, the plug-in should receive the same content as before. The atom header is copied as it is, so a note still declares a size of 3 bytes, and its 11 bytes including the header are padded to 16. Sorting leaves an ordered list alone. The comments on `setFile` and `startSequence` have to follow the new behaviour, because the old ones tell the author to keep frames in order or say that earlier events are discarded.

Tests should pin down a note given at 300 sounding the same as one given at 44 after a first block of 256 frames, and a later call with an earlier frame being handled first. They should also cover an event exactly at the block length, which belongs to the next block at frame 0, and `run(0)` with an event at frame 0. For the capacity, 2730 notes should be accepted and one more should throw.

@@ -1,11 +1,13 @@
 /*
  * Runs the tapedeck plug-in as a small LV2 host built on lilv, with its features, ports and worker
  * held in memory for tests to inspect. Construction loads the plug-in, connects its ports to the
- * host's buffers and opens an event sequence. Tests then set controls and append events, and run
- * closes the sequence, processes one block, collects audio and notifications, does the scheduled
- * work and opens the next sequence. Work and responses are queued and carried out on the caller's
- * thread between blocks, so their timing is repeatable. State is saved and restored through the
- * same control values the ports are connected to.
+ * host's buffers and opens an event sequence. Tests then set controls and append events, in any
+ * order and for later blocks as well. Each run closes the sequence, gives the plug-in the events
+ * that fall in the block, sorted by frame, processes the block, collects audio and notifications,
+ * does the scheduled work and opens the next sequence with the events still to come. Work and
+ * responses are queued and carried out on the caller's thread between blocks, so their timing is
+ * repeatable. State is saved and restored through the same control values the ports are connected
+ * to.
  */
 #include "LilvHost.h"
 
@@ -15,6 +17,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,67 @@
 constexpr const char* tapedeckUri = "urn:tapedeck-bandstack:tapedeck";
 constexpr const char* fileParameterUri = "urn:tapedeck-bandstack:tapedeck#file";
 constexpr size_t      atomBufferBytes = 1 << 16;
+
+// A buffer for the atom of one event, with a forge that writes into it. Events are made here and
+// then copied into the sequence, so that an event without room there leaves no part of itself.
+struct EventScratch {
+    // The host's forge is copied for the URIDs it holds; set_buffer resets everything else.
+    EventScratch(const LV2_Atom_Forge& hostForge, size_t bytes)
+        : buffer(bytes / sizeof(uint64_t) + 1, 0), forge(hostForge)
+    {
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t));
+    }
+    // The forge points into the buffer, so a copy would write to the wrong place.
+    EventScratch(const EventScratch&) = delete;
+    EventScratch& operator=(const EventScratch&) = delete;
+
+    const LV2_Atom* atom() const { return reinterpret_cast<const LV2_Atom*>(buffer.data()); }
+
+    std::vector<uint64_t> buffer;
+    LV2_Atom_Forge        forge;
+};
+
+// An event copied out of a sequence: its frame, and its atom with header and body.
+struct QueuedEvent {
+    const LV2_Atom* atom() const { return reinterpret_cast<const LV2_Atom*>(bytes.data()); }
+
+    int64_t              frame;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds an event to the sequence open on the forge, or throws and leaves the sequence as it was.
+void appendEvent(LV2_Atom_Forge& forge, int64_t frame, const LV2_Atom* atom)
+{
+    const uint32_t atomBytes = lv2_atom_total_size(atom);
+    // The write pads the atom to a multiple of eight bytes, and the padding takes room too.
+    const size_t eventBytes = sizeof(int64_t) + lv2_atom_pad_size(atomBytes);
+    if (eventBytes > forge.size - forge.offset)
+        throw std::length_error("more events than the host's control buffer holds");
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_write(&forge, atom, atomBytes);
+}
+
+// Copies the events of a closed sequence, sorted by frame. Events at the same frame keep the order
+// in which they were added.
+std::vector<QueuedEvent> orderedEvents(const LV2_Atom_Sequence* sequence)
+{
+    std::vector<QueuedEvent> events;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        const auto* const bytes = reinterpret_cast<const uint8_t*>(&event->body);
+        events.push_back(
+            {event->time.frames, std::vector<uint8_t>(bytes, bytes + lv2_atom_total_size(&event->body))});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const QueuedEvent& a, const QueuedEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// A block of no frames still takes the events at frame 0, which are due at once.
+bool fallsInBlock(int64_t frame, uint32_t blockFrames)
+{
+    return frame < std::max<int64_t>(blockFrames, 1);
+}
 
 }  // namespace
 
@@ -116,7 +180,8 @@
     lilv_node_free(controlPort);
 
     lv2_atom_forge_init(&forge, &mapFeature);
-    // Leaves a sequence open, so events can be added before the first run.
+    // Leaves a sequence open, so events can be added before the first run, for its block or for
+    // later ones.
     startSequence();
 }
 
@@ -206,36 +271,40 @@
 
 void LilvHost::startSequence()
 {
-    // Starts again at the beginning of the buffer, discarding the events of the block before. The
-    // sequence stays open until run pops it, and its frame must be the innermost open one whenever
-    // an event is added.
+    // Starts again at the beginning of the buffer, discarding whatever it holds; run copies the
+    // events out beforehand. The sequence stays open until run pops it, and its frame must be the
+    // innermost open one whenever an event is added.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(controlBuffer.data()), atomBufferBytes);
     lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
 }
 
-// Events are written in the order of the calls, and a sequence must be sorted by time, so calls
-// for one block need frames that do not decrease. This holds for getFile and note as well.
+// Frames count from the start of the next block. Calls may come in any order, as run sorts the
+// events, and a frame past the end of that block is kept for the block it falls in. This holds for
+// getFile and note as well.
 void LilvHost::setFile(uint32_t frame, const std::string& path)
 {
+    // 128 bytes are ample for the object around the path, the terminating zero and the padding.
+    EventScratch         scratch(forge, path.size() + 128);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, map(fileParameterUri));
-    lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
+    lv2_atom_forge_object(&scratch.forge, &object, 0, map(LV2_PATCH__Set));
+    lv2_atom_forge_key(&scratch.forge, map(LV2_PATCH__property));
+    lv2_atom_forge_urid(&scratch.forge, map(fileParameterUri));
+    lv2_atom_forge_key(&scratch.forge, map(LV2_PATCH__value));
     // The length leaves out the terminating zero, which the forge adds itself.
-    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
-    lv2_atom_forge_pop(&forge, &object);
+    lv2_atom_forge_path(&scratch.forge, path.c_str(), static_cast<uint32_t>(path.size()));
+    lv2_atom_forge_pop(&scratch.forge, &object);
+    appendEvent(forge, frame, scratch.atom());
 }
 
 // The request names no property, so it asks for whatever the plug-in reports about itself, not for
 // the file alone.
 void LilvHost::getFile(uint32_t frame)
 {
+    EventScratch         scratch(forge, sizeof(LV2_Atom_Object));
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Get));
-    lv2_atom_forge_pop(&forge, &object);
+    lv2_atom_forge_object(&scratch.forge, &object, 0, map(LV2_PATCH__Get));
+    lv2_atom_forge_pop(&scratch.forge, &object);
+    appendEvent(forge, frame, scratch.atom());
 }
 
 void LilvHost::note(uint32_t frame, bool on, uint8_t note, uint8_t velocity)
@@ -243,11 +312,12 @@
     // The plain status bytes carry channel number 0, the first MIDI channel.
     const uint8_t message[3] = {static_cast<uint8_t>(on ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF), note,
                                 velocity};
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_atom(&forge, sizeof message, map(LV2_MIDI__MidiEvent));
-    // The atom's size is the three message bytes; the write pads them to eight so that the next
-    // event is aligned.
-    lv2_atom_forge_write(&forge, message, sizeof message);
+    EventScratch  scratch(forge, sizeof(LV2_Atom) + sizeof message);
+    // The atom's size is the three message bytes, without the padding that follows them in the
+    // sequence to keep the next event aligned.
+    lv2_atom_forge_atom(&scratch.forge, sizeof message, map(LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write(&scratch.forge, message, sizeof message);
+    appendEvent(forge, frame, scratch.atom());
 }
 
 void LilvHost::run(uint32_t frames)
@@ -255,6 +325,17 @@
     if (frames > options.blockSize)
         throw std::invalid_argument("a block longer than the host's buffers");
     lv2_atom_forge_pop(&forge, &sequenceFrame);
+    // The events are copied out, because the ones due in this block are written back, sorted, into
+    // the buffer they come from. The others wait in the copy until the block is done.
+    const std::vector<QueuedEvent> events =
+        orderedEvents(reinterpret_cast<const LV2_Atom_Sequence*>(controlBuffer.data()));
+    const auto firstLater = std::partition_point(
+        events.begin(), events.end(), [frames](const QueuedEvent& event) { return fallsInBlock(event.frame, frames); });
+    startSequence();
+    for (auto event = events.begin(); event != firstLater; ++event)
+        appendEvent(forge, event->frame, event->atom());
+    lv2_atom_forge_pop(&forge, &sequenceFrame);
+
     auto* const notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer.data());
     // Before a run, an output atom port states its capacity in the size field, here 65536 - 8 =
     // 65528 bytes. The plug-in overwrites this header with its own sequence, so it is set again
@@ -274,6 +355,10 @@
     // can take effect in the next.
     runWorker();
     startSequence();
+    // The events still to come go first into the new sequence, with their frames counted from the
+    // start of the next block. At equal frames they so stay ahead of events added after this run.
+    for (auto event = firstLater; event != events.end(); ++event)
+        appendEvent(forge, event->frame - frames, event->atom());
 }
 
 void LilvHost::readNotify()
